A desktop session can misjudge how its window manager or weston has started. If weston ends during startup, the test program either waits out the full 30 seconds or, when weston got far enough to leave its log line and socket behind, reports success. A window manager's second start can pass at once because of what the first one left on the root window. A desktop that has ended must not count as up, and weston's end must stop the wait promptly. Both startup failure messages should also say how the desktop failed, so that a broken run explains itself.

`startWindowManager` and `startWeston` both have to answer the same question: is the process I have just started now a working desktop? Both answer it mostly from traces that the process leaves elsewhere, namely a property on the root window, a line in `weston.log` and a socket file. Traces like these can outlive the process that made them, so on their own they do not show that the desktop is there.

The weston case is the plainer one. The predicate given to `waitFor` looks for the "xserver listening" line in the log and for the socket in the runtime folder, and it never looks at `desktop_.state()`. If weston exits straight away with code 1, for example because it cannot load a module, the predicate stays false. The loop then keeps polling until `kStartMs`, which is 30000 ms, has passed, and the caller gets "weston did not come up" with no hint that the process had ended long before.

The opposite error is worse. If weston writes the log line, creates its socket and then crashes, both traces can remain on disk. The predicate becomes true, `ready` is true, the pointer is moved, and the function returns an empty string, which means success. The test program then starts its viewer against a compositor that no longer exists, and the failure appears somewhere that says nothing about the cause.

The window manager path does check the process state, but it trusts the announcement too much. `managing` only asks whether `xprop -root _NET_SUPPORTING_WM_CHECK` prints "window id". That property belongs to the root window, so the X server does not remove it when the client that set it goes away. After `kill()` in particular, the window manager has no chance to clean up.

This matters because of the retry. Suppose the first start announces window 0x200001 and dies before the next poll, or announces itself just after the 15000 ms limit and is then killed. On the second start the root window still names 0x200001, so the first call of `managing()` returns true while the new process is in state `Running`. The function returns an empty string before the second window manager has done anything at all.

The window manager specification provides for exactly this situation. The window named on the root must carry the same property, pointing at itself, so that a leftover value can be told from a live one. I therefore read the id from the root and then ask that window for its own `_NET_SUPPORTING_WM_CHECK`. With the leftover 0x200001, the second `xprop` asks for a window that was destroyed with its client, `x11::run` returns an empty string on failure, and the comparison with "0x200001" is false. With a live window manager both queries give the same id.

I could instead remove the property from the root window before each start. That would be shorter, but it would have the test write to state that belongs to the window manager, and it would not help if the process dies between announcing itself and being polled. The check on the named window only reads, and it covers both cases. It also holds if the second client happens to get the same window id, because the new window still has to carry the property itself.

Both functions need the same rule for combining a readiness check with the process state, so I put it in one helper, `waitUntilUp`. It stops waiting as soon as the process has ended or the check holds, and it looks at the state once more before it decides. An ended process gives `Ended` whatever the check said, a check that held gives `Up`, and anything else is `TimedOut`. The window manager loop already behaved nearly like this, so weston is the one that gains the early stop.

`QProcess` learns of its child's end through the event loop, which `waitFor` runs between polls with `QTest::qWait(10)`. A weston that dies in the short moment after that call and before its files are read could still be taken for running. I accept this, because any start check can be overtaken by a crash right after it. For the window manager the second query narrows the gap further, since it asks about a window that should disappear with the process.

The helpers go into the anonymous namespace, and the two that look at the process, `waitUntilUp` and `fate`, take the `QProcess` as a parameter. The class declaration does not have to change, and none of them needs anything from the session beyond the process itself. `isScreenManaged` can be passed directly as the predicate, while weston keeps its lambda because that one also stores `xwaylandDisplay_`.

Once the outcome is known, it is a waste to drop it from the message. `fate` turns it into a short phrase: the process crashed or was killed, it ended with a given exit code, or it was not ready after a given number of milliseconds. For the weston that exits with code 1, the caller now gets "weston did not come up (it ended with exit code 1)" shortly after the exit, where it used to get the bare sentence after 30 seconds.

In the retry loop the phrase has to be taken before `desktop_.kill()`. A process that timed out and is then killed would otherwise look like a crash, and starting it again resets the exit details. I collect one phrase for each start, so two different failures read as "in two starts (it was not ready after 15000 ms, then it ended with exit code 1)". The existing wording stays at the front of both messages, so anything that prints the string or looks for its beginning should still work.

Several things deliberately stay as they are. Each window manager start still gets half of `kStartMs`, there are still two starts, and weston still gets a single start with the full limit. A successful start still returns an empty string, and the separate "did not start (is it installed?)" answers remain. I do not give weston a retry, because nothing in this code suggests that it hangs the way the window managers are said to.

A test can pin this down by putting a small script named `weston` first in `PATH`. One that exits with code 1 should make `start()` return well within the limit with that code in the text, and one that writes the log line and the socket path before exiting should still make it fail. For the window managers, a stand-in `openbox` that sets the root property to an invented id and keeps running should end in the two-starts message. The existing desktop tests cover the ordinary start on every kind of desktop, and they should pass unchanged.

@@ -18,6 +18,56 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// How the start of a desktop's process came out: it is up, it ended, or it still ran without
+// being up when the time was over.
+enum class StartOutcome { Up, Ended, TimedOut };
+
+// Waits until `ready()` holds, `process` has ended or `timeoutMs` have passed. A process that
+// has ended is not up, whatever it left behind on the display or on disk.
+template <typename Predicate>
+StartOutcome waitUntilUp(const QProcess& process, Predicate ready, int timeoutMs) {
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    const bool settled = waitFor([&] { return ended() || ready(); }, timeoutMs);
+    if (ended()) {
+        return StartOutcome::Ended;
+    }
+    return settled ? StartOutcome::Up : StartOutcome::TimedOut;
+}
+
+// What became of `process` in a start that had `outcome`, for the message of a failure. Ask
+// before the process is killed or started again: both change what it tells of its end.
+QString fate(const QProcess& process, StartOutcome outcome, int timeoutMs) {
+    switch (outcome) {
+    case StartOutcome::Up:
+        return s("it came up");
+    case StartOutcome::Ended:
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return s("it crashed or was killed");
+        }
+        return s("it ended with exit code %1").arg(process.exitCode());
+    case StartOutcome::TimedOut:
+        return s("it was not ready after %1 ms").arg(timeoutMs);
+    }
+    return {};
+}
+
+// The window named by _NET_SUPPORTING_WM_CHECK on the window that xprop's arguments `target`
+// select; empty when that window or its property does not exist.
+QString supportingWindow(const QStringList& target) {
+    static const QRegularExpression windowId(s("window id # (0x[0-9a-fA-F]+)"));
+    const QString output =
+        x11::run(s("xprop"), target + QStringList{s("_NET_SUPPORTING_WM_CHECK")});
+    return windowId.match(output).captured(1);
+}
+
+// Whether a living window manager manages the screen. It announces itself on the root window
+// with a window of its own, which names itself in the same property. The root window keeps the
+// announcement of a window manager that was killed, but that one's own window is gone.
+bool isScreenManaged() {
+    const QString window = supportingWindow({s("-root")});
+    return !window.isEmpty() && supportingWindow({s("-id"), window}) == window;
 }
 
 } // namespace
@@ -117,26 +167,25 @@
     desktop_.setProcessEnvironment(environment);
     desktop_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     desktop_.setStandardOutputFile(QProcess::nullDevice());
-    // A window manager announces itself on the root window once it manages the screen. On a
-    // loaded machine one now and then starts and never gets there; it is started once more.
-    const auto managing = [] {
-        return x11::run(s("xprop"), {s("-root"), s("_NET_SUPPORTING_WM_CHECK")})
-            .contains(s("window id"));
-    };
+    // On a loaded machine a window manager now and then starts and never gets to manage the
+    // screen; it is started once more.
+    constexpr int attemptMs = kStartMs / 2;
+    QStringList fates; // of the starts that failed
     for (int attempt = 0; attempt < 2; ++attempt) {
         desktop_.start(program, arguments);
         if (!desktop_.waitForStarted(5000)) {
             return program + s(" did not start (is it installed?)");
         }
-        if (waitFor([&] { return managing() || desktop_.state() == QProcess::NotRunning; },
-                    kStartMs / 2) &&
-            desktop_.state() == QProcess::Running) {
+        const StartOutcome outcome = waitUntilUp(desktop_, isScreenManaged, attemptMs);
+        if (outcome == StartOutcome::Up) {
             return {};
         }
+        fates << fate(desktop_, outcome, attemptMs);
         desktop_.kill();
         desktop_.waitForFinished(5000);
     }
-    return program + s(" did not take over the screen %1 in two starts").arg(display_.name());
+    return program + s(" did not take over the screen %1 in two starts (%2)")
+                         .arg(display_.name(), fates.join(s(", then ")));
 }
 
 QString DesktopSession::startWeston() {
@@ -158,7 +207,9 @@
     }
     // weston names XWayland's display in its log once it listens there.
     static const QRegularExpression listening(s("xserver listening on display (:\\d+)"));
-    const bool ready = waitFor(
+    // The log and the socket can stay behind when weston ends: they count while it runs.
+    const StartOutcome outcome = waitUntilUp(
+        desktop_,
         [&] {
             QFile file(log);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -173,8 +224,8 @@
                    QFile::exists(home_.filePath(s("runtime/") + waylandSocket_));
         },
         kStartMs);
-    if (!ready) {
-        return s("weston did not come up");
+    if (outcome != StartOutcome::Up) {
+        return s("weston did not come up (%1)").arg(fate(desktop_, outcome, kStartMs));
     }
     // weston's X11 input moves its pointer by the motion between events, from where the pointer
     // entered its window: the pointer enters it once, from outside, so that the two agree.
